The file selection tests accept a highlighted bar without looking at the rest of the grid. BarOn reads the attribute of one cell, so a bar that leaves its old cell highlighted after a move still passes, and the operator would see two bars. A bar check should hold for the named cell alone, and a failure should tell which cells are highlighted. Please also cover the bar's place after single moves across blank cells, after Enter reads a subdirectory, and in an empty list once the ignored keys are handled.

BarOn(r, c) compares the attribute at CellColumn(c), screen row 4 + r, with 0x70 and returns the result. That answers whether the bar is on this cell. It does not answer whether the bar is only there. The file selection window shows a 13 x 4 grid with one bar that the operator moves, so the second question matters just as much: a move has to paint the new cell and also put the old one back.

Take a bar that moves from cell (1, 1) to cell (1, 2) and suppose the old cell keeps its 0x70. BarOn(1, 2) reads column 25 of row 5, finds 0x70 and returns true, so the check passes with two bars on the screen. If the whole grid is scanned instead, the highlighted cells come out as "1,1 1,2", which differs from the wanted "1,2", and the check fails. With a correct repaint the scan gives just "1,2" and the check passes as before.

I could leave BarOn alone and put a second check for the old cell next to each call. That would need the old position spelled out every time, and it would still miss a stray highlight anywhere else. Making BarOn itself exclusive keeps its name and arguments, and every existing call becomes stricter without being touched. The scan covers screen rows 5 to 17. DirectoryRow reads row 18, which lies just below that range, so the directory line cannot be mistaken for a bar whatever its attribute is.

A plain bool would make the stricter check awkward to diagnose, because EXPECT_TRUE would only report false. I therefore have BarOn return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, and put the list of highlighted cells, or "none", into the failure. The other calls are probably all direct arguments of EXPECT_TRUE; one that stored the result in a bool would still compile, since that conversion is implicit. The scan itself should be a helper of its own, because an empty list needs to say that no cell is highlighted, which BarOn cannot express.

The stricter helper deserves a case that moves the bar one key at a time and looks after each key. The usual listing of five files, a gap, two directories and the parent suits this, because Up and Down have to jump over blank cells. From (1, 2), Down lands on OLD\ at (4, 2) and Up returns to (1, 2). End goes to the parent entry at (4, 3), and Up from there reaches (1, 3). Left from ARCHIVE\ at (4, 1) steps back over the gap to ORDERS.BLF at (2, 1). Home, PgDn and PgUp complete the walk.

That case scripts all its steps before the window runs, so the scripted checks execute after the loop over the steps has ended. Capturing the step by reference, as the [&] lambdas elsewhere do, would make each check depend on the step outliving the loop. Each check should hold its own copy of the step. I also attach the key to the message, so that a failure names the move that went wrong.

Reading a new directory is another point where an old highlight could survive. In the case that goes from the data directory into ARCHIVE, five Right keys put the bar on the directory's entry at (4, 1) before Enter. The check after Enter looks only at the directory line today. The next Enter chooses PARENT.BLF, the first entry, so the bar must be on (1, 1) by then, and with the exclusive BarOn this also requires (4, 1) to be clear.

The empty list is checked at one cell, (1, 1), and only before any key is pressed. The moves, Enter, F2 and typed text that follow are judged by the returned text, DataDirectory, the used-up script and the closed window alone, so a bar painted on a blank cell by one of them would go unnoticed. I keep the 0x1F check, require an empty scan beside it, and repeat the scan after the ignored keys. Esc has to move into a separate Keys call behind that second look, because the window must still be open when the grid is read.

@@ -99,7 +99,27 @@
     // lies at content column 15(c - 1) + 2.
     static int CellColumn(int c) { return 10 + 15 * (c - 1); }
     std::string Cell(int r, int c) { return device.RowText(4 + r, CellColumn(c), 14); }
-    bool BarOn(int r, int c) { return device.AttrAt(CellColumn(c), 4 + r) == 0x70; }
+    static std::string CellName(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+    // The highlighted cells of the whole 13 x 4 grid as "row,column", with a blank between
+    // them; empty when there is no bar.
+    std::string BarCells() {
+        std::string cells;
+        for (int r = 1; r <= 13; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                if (device.AttrAt(CellColumn(c), 4 + r) != 0x70) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += CellName(r, c);
+            }
+        }
+        return cells;
+    }
+    // Holds when the bar is on cell (r, c) and no other cell is highlighted.
+    testing::AssertionResult BarOn(int r, int c) {
+        std::string cells = BarCells();
+        if (cells == CellName(r, c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "highlighted cells: " << (cells.empty() ? "none" : cells);
+    }
     std::string DirectoryRow() { return device.RowText(18, 9, 60); }
     std::string PrefixLine(int count) { return device.RowText(20, 10, count); }
     static std::string Padded(const char* text) { return PadText(text, 14, 1).Str(); }
@@ -157,6 +177,27 @@
     }
 }
 
+TEST_F(FileSelection, EachMoveLeavesOneBar) {
+    // Row 1: four files; row 2: ORDERS.BLF; row 3 blank; row 4: ARCHIVE\, OLD\, the parent.
+    struct Step {
+        char key;
+        int row, column;
+    } steps[] = {
+        {'>', 1, 2}, {'v', 4, 2}, {'^', 1, 2}, {'E', 4, 3}, {'^', 1, 3},
+        {'<', 1, 2}, {'H', 1, 1}, {'v', 2, 1}, {'v', 4, 1}, {'<', 2, 1},
+        {'H', 1, 1}, {']', 4, 3}, {'[', 1, 1},
+    };
+    for (const Step& step : steps) {
+        Keys(std::string(1, step.key));
+        // The check runs after this loop, so it keeps its own copy of the step.
+        Check([this, step] {
+            EXPECT_TRUE(BarOn(step.row, step.column)) << "after key " << step.key;
+        });
+    }
+    Keys("\x1b");
+    EXPECT_EQ(Run(DataMask), "");
+}
+
 TEST_F(FileSelection, ShippedParentLabelNamesNoFile) {
     // A file named like the label's name part sits beside the parent entry: F2 on the entry
     // chooses nothing, the file stays choosable by its own entry.
@@ -253,7 +294,10 @@
         EXPECT_TRUE(BarOn(1, 1));
     });
     Keys(">>>>>\r");
-    Check([&] { EXPECT_EQ(DirectoryRow(), Centred("C:\\DATA\\ARCHIVE\\")); });
+    Check([&] {
+        EXPECT_EQ(DirectoryRow(), Centred("C:\\DATA\\ARCHIVE\\"));
+        EXPECT_TRUE(BarOn(1, 1));
+    });
     Keys("\r");
     EXPECT_EQ(Run("C:\\DATA\\ARCHIVE\\*.BLF"), "C:\\DATA\\ARCHIVE\\PARENT.BLF");
     EXPECT_EQ(DataDirectory.Str(), "C:\\DATA\\ARCHIVE");
@@ -314,8 +358,11 @@
     Check([&] {
         EXPECT_EQ(Cell(1, 1), Padded(""));
         EXPECT_EQ(device.AttrAt(CellColumn(1), 5), 0x1F);  // no bar
-    });
-    Keys("v>^<][HE\r2x\b\x1b");
+        EXPECT_EQ(BarCells(), "");
+    });
+    Keys("v>^<][HE\r2x\b");
+    Check([&] { EXPECT_EQ(BarCells(), ""); });
+    Keys("\x1b");
     DataDirectory = "C:\\WORK";
     EXPECT_EQ(Run("C:\\*.BLF"), "");
     EXPECT_EQ(DataDirectory.Str(), "C:\\WORK");
